QUORVEX_SCRIPT takes only a file name, so a headless run whose steps come from another command usually needs a temporary file. Let QUORVEX_SCRIPT=- read the script from standard input, with malformed steps reported against `<stdin>`. A file really called `-` stays reachable as `./-`.

`load_script_file` knows two cases today. An empty `path` queues nothing, and anything else is the name of a script file. A value of `-` therefore means a file of that name in the current folder. Such a file rarely exists, so the usual outcome is the `SettingsError` for a file that cannot be read. Someone who generates steps with another command has to store them first and clean up afterwards. A path such as `/dev/stdin` may serve on some systems, but it depends on the platform, and messages would then name a device.

I want `-` handled right after the empty check, before the folder test, because that test only makes sense for a path. The text goes to the same `load_script` call that the header describes, so the script format stays as it is. I read with `std::fread` on `stdin` rather than through `std::cin`. The machine may boot early in the process, possibly before the iostream objects are ready, and `stdin` does not have that concern. It also gives a plain error check through `std::ferror`.

With `path` equal to `-` and a script piped in, the present code looks for a file called `-`, while the new code queues the piped steps. If line 3 of that input is malformed, the error should start with `<stdin>:3`, since `load_script` reports the source name and the line. With `path` equal to `./-`, the new comparison does not match, so the value is still taken as a file name. Empty input gives an empty string, which should queue no steps, and a read error throws `SettingsError` before any step is queued.

Reading runs to end of file, so the program finds nothing left on its own standard input, and a second boot in the same process with `-` gets an empty script. That is inherent in the request, and the comment should say that the input is consumed. It still has to be checked that `settings_from_environment` passes `-` through unchanged. A test should pin down a piped script, a malformed line named under `<stdin>`, and a file opened as `./-`.

@@ -2,6 +2,7 @@
 // the one QUORVEX_HOST asks for.
 #include "host_factory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,27 @@
     std::exit(2);
 }
 
-// Queues the steps of the script file `path` (nothing when it is empty).
+// Standard input up to its end, which leaves nothing of it for the program.
+// Throws SettingsError when it cannot be read.
+std::string read_standard_input() {
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) throw SettingsError("QUORVEX_SCRIPT=-: standard input cannot be read");
+    return text;
+}
+
+// Queues the steps of the script file `path` (nothing when it is empty,
+// standard input when it is "-"; a file of that name is "./-").
 // Throws SettingsError when the file cannot be read and std::runtime_error
 // naming the file and line of a malformed step.
 void load_script_file(HeadlessHost& host, const std::string& path) {
     if (path.empty()) return;
+    if (path == "-") {
+        host.load_script(read_standard_input(), "<stdin>");
+        return;
+    }
     // A folder opens like a file but reads as nothing: it is refused, not
     // taken for an empty script.
     struct stat info{};
